EveryCompModeCompressesDifferently is meant to prove that every Comp Mode compresses, but it accepts outputs that are not compressed at all. A mode that goes silent measures as minus infinity dB and passes, a gain that is not a number outside the default setting is ignored, a fixed loss counts as compression, and the right channel is never looked at. The test should fail in these cases. A gain measured as infinite or not a number should fail wherever it occurs, and the failure should say which mode it belongs to. The existing limits must stay.

The test for the six Comp Modes rests on one number per mode and setting, the gain that measureGainDb returns for a loud sine. measureGainDb computes ten times the base-ten logarithm of output power over input power for each of the two channels and returns the result without looking at it. That number can describe compression, but it can also describe a broken output, and the test does not separate the two.

Silence is the clearest case. If a mode stops producing output, outPower is 0, the ratio is 0 and std::log10 gives minus infinity. The first assertion asks whether the default gain is below -3.0, and minus infinity is. The pairwise check then takes the absolute difference from another mode, say one at -15 dB, and gets infinity, which is greater than 1.0. A muted mode therefore satisfies both assertions and even looks like the most distinct mode of the six.

A NaN slips through in a different way. At the default setting EXPECT_LT rejects it, because a comparison with NaN is false. At the RMS setting or the slow-attack setting the value only enters std::max (difference, std::abs (...)). That call returns its first argument unless the first is less than the second, and nothing is less than NaN, so the NaN disappears. If the mode differs by 3.0 dB at the defaults and is NaN under RMS, the result is still 3.0 and the pair passes.

The third gap is conceptual. A gain below -3 dB at a single level shows attenuation, not compression. A mode that multiplies its input by one half gives about -6 dB for any signal, so it passes the -3.0 limit, although it never reacts to the level. Compression means that the gain depends on the level, and that takes at least two levels to observe.

The fourth gap is the [0] after measure (sine, 2.0). The helper already returns both channels, but the right one is dropped before anything is compared. A right channel that is dead or bypassed in one of the modes goes unnoticed here, even though the sine feeds it at an amplitude of 0.4.

For infinities and NaN, the right place for the check is measureGainDb itself. Every measured gain passes through it, so an EXPECT_TRUE on std::isfinite covers both channels at all three settings, and other tests that use the helper get the same protection. An expectation is allowed there, whereas an ASSERT is not, because the function returns a value. I considered clamping the logarithm to a floor such as -120 dB, but a clamped value would still be below -3.0 and would still hide the silence.

For the fixed loss, I add a second level: the same sine scaled by 0.002. The left amplitude becomes 0.001, which is -60 dBFS and lies 30 dB below the -30 dB Threshold. The right amplitude becomes 0.0008, slightly lower still. The loud left sine peaks at about -6 dBFS, some 24 dB above Threshold. With the signals this far apart on either side of it, a compressor has to give the quiet one clearly more gain.

The limit for that comparison is 1 dB, in each channel, at the defaults. I do not require the quiet sine to pass at exactly 0 dB, because a mode may have a level of its own that applies to every signal, and this test has no basis for forbidding that. For the same reason I do not reuse 3 dB as the margin. One decibel is enough to reject a loss that ignores the level, and it leaves the different models room for their own character.

The two-level check belongs to the default setting only. In the third setting, a 150 ms attack with a 1 ms release can leave a mode with very little reduction, so demanding a level dependence there would assert something that the test has never claimed. Those settings keep their role in the pairwise comparison and additionally have to yield finite gains.

Here are the same examples under the new checks. The muted mode fails the std::isfinite expectation in both channels, and its quiet-minus-loud difference is NaN, which EXPECT_GT also rejects. The mode with a fixed half gain measures about -6 dB loud and about -6 dB quiet, so the difference is about 0 and misses the 1.0 limit. A mode that gives 0 dB quiet and -15 dB loud has a difference of 15 and passes.

Order matters, because a compressor carries state from one run to the next. I measure the quiet sine in all six modes first and the loud settings afterwards. The loud runs then still follow one another as they do today, and no quiet run starts while a loud one is still releasing. Threshold has to be set before the quiet runs, so it is set once there and again, to the same value, by the first entry of settings.

Both passes need the same loop over the modes, so it becomes a fixture member that fills a vector of channel gains per mode. It returns void so that it can keep the ASSERT_EQ on the mode's display text, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a refused mode still ends the test. A SCOPED_TRACE with the mode name is needed as well, because a finite-gain failure raised inside measureGainDb knows only the channel number.

That member needs the mode names, which are currently a local array in this test and again in the lookahead test. I move the list to the anonymous namespace under its present name, modes, and drop both local arrays. The lookahead test keeps indexing modes[mode] and sees the same six strings in the same order, so its behaviour does not change.

The existing limits stay as strict as they are: below -3.0 dB on the left at the defaults, and more than 1.0 dB between any two modes in at least one setting. I keep the pairwise comparison on the left channel's loud gain, since the comment defines it as each mode's own level. The cost is six more two-second runs per plug-in kind. I expect the current modes to pass, since a working compressor meets the new conditions by a wide margin, but that still has to be confirmed by running the suite against both built plug-ins.

@@ -35,7 +35,9 @@
 
 // Runs `seconds` of a stereo signal through the plug-in in host-sized blocks and returns the gain in dB
 // of each output channel against its input over the last quarter second. The side chain (input channels
-// 2 and 3) carries `sidechain`, or silence without one.
+// 2 and 3) carries `sidechain`, or silence without one. A gain that is not finite fails the test here: a
+// silent output measures as -inf dB, which would pass for strong compression in any "less than" check,
+// and a NaN can get lost in a maximum.
 std::vector<double> measureGainDb (juce::AudioPluginInstance& plugin,
                                    const std::function<double (int channel, int sample)>& signal,
                                    double seconds,
@@ -67,11 +69,21 @@
                     outPower[ch] += juce::square ((double) buffer.getSample (ch, i));
                 }
     }
-    return {10.0 * std::log10 (outPower[0] / inPower[0]), 10.0 * std::log10 (outPower[1] / inPower[1])};
+    std::vector<double> gains;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double gain = 10.0 * std::log10 (outPower[ch] / inPower[ch]);
+        EXPECT_TRUE (std::isfinite (gain)) << "output channel " << ch << " has a gain of " << gain << " dB";
+        gains.push_back (gain);
+    }
+    return gains;
 }
 
 // "Threshold" runs linearly from -60 to +2 dB.
 float thresholdValue (float db) { return (db + 60.0f) / 62.0f; }
+
+// The display texts of "Comp Mode", in the order of its steps.
+const char* const modes[]{"Modern", "60s FET", "Luxe VCA", "Studio Master", "OPTO", "TUBE"};
 
 // Static reduction in dB of "Modern" at the default Ratio 4:1 and Knee 25 % (a 15 dB wide soft knee)
 // for a detector level in dBFS.
@@ -122,6 +134,21 @@
         return measureGainDb (**plugin, signal, seconds, sidechain);
     }
 
+    // Measures `signal` in each Comp Mode in turn at the current settings. Fills `gains` with one entry
+    // per mode, holding the gain in dB of each output channel.
+    void measureEveryMode (const std::function<double (int, int)>& signal,
+                           double seconds,
+                           std::vector<std::vector<double>>& gains)
+    {
+        gains.clear();
+        for (int mode = 0; mode < 6; ++mode)
+        {
+            SCOPED_TRACE (modes[mode]);
+            ASSERT_EQ (set ("Comp Mode", (float) mode / 5.0f), modes[mode]);
+            gains.push_back (measure (signal, seconds));
+        }
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 } // namespace
@@ -158,10 +185,14 @@
 // share a static curve closely at one setting, so each is measured at three: the defaults, RMS detection,
 // and a slow attack with the fastest release. Every pair of modes must differ by at least 1 dB in at least
 // one of them, and every mode must compress by more than 3 dB at the defaults.
+// A loss that ignores the level is no compression, so the same sine is also measured far below Threshold
+// (-60 dBFS on the left): at the defaults, both channels must give it at least 1 dB more gain than the loud
+// one. The margin is small because a mode may have a level of its own that applies to every signal.
 TEST_P (Compression_Host, EveryCompModeCompressesDifferently)
 {
     const auto sine = [] (int ch, int i)
     { return (ch == 0 ? 0.5 : 0.4) * std::sin (2.0 * pi * 1000.0 * i / rate + (ch == 0 ? 0.0 : 0.3)); };
+    const auto quietSine = [&sine] (int ch, int i) { return 0.002 * sine (ch, i); };
 
     struct Setting
     {
@@ -176,28 +207,35 @@
          {"Attack", juce::NormalisableRange<float> (0.1f, 250.0f, 0.01f, 0.43f).convertTo0to1 (150.0f), "150.0ms"},
          {"Release", 0.0f, "1.0ms"}},
     };
-    const char* const modes[]{"Modern", "60s FET", "Luxe VCA", "Studio Master", "OPTO", "TUBE"};
-
-    std::vector<std::vector<double>> gains (6); // per mode, one gain in dB per setting
-    for (const auto& setting : settings)
-    {
-        for (const auto& [name, normalised, text] : setting)
+
+    // The quiet runs come first, so that none of them starts while a loud one is still releasing.
+    std::vector<std::vector<double>> quiet; // per mode, the gain in dB of each channel
+    ASSERT_EQ (set ("Threshold", thresholdValue (-30.0f)), "-30.0dB");
+    {
+        SCOPED_TRACE ("quiet sine");
+        ASSERT_NO_FATAL_FAILURE (measureEveryMode (quietSine, 2.0, quiet));
+    }
+
+    std::vector<std::vector<std::vector<double>>> loud (settings.size()); // the same for each setting
+    for (size_t k = 0; k < settings.size(); ++k)
+    {
+        for (const auto& [name, normalised, text] : settings[k])
             ASSERT_EQ (set (name, normalised), text);
-        for (int mode = 0; mode < 6; ++mode)
-        {
-            ASSERT_EQ (set ("Comp Mode", (float) mode / 5.0f), modes[mode]);
-            gains[(size_t) mode].push_back (measure (sine, 2.0)[0]);
-        }
+        SCOPED_TRACE (testing::Message() << "loud sine, setting " << k);
+        ASSERT_NO_FATAL_FAILURE (measureEveryMode (sine, 2.0, loud[k]));
     }
 
     for (size_t mode = 0; mode < 6; ++mode)
     {
-        EXPECT_LT (gains[mode][0], -3.0) << modes[mode];
+        EXPECT_LT (loud[0][mode][0], -3.0) << modes[mode];
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT (quiet[mode][ch] - loud[0][mode][ch], 1.0)
+                << modes[mode] << " does not reduce channel " << ch << " by its level";
         for (size_t other = 0; other < mode; ++other)
         {
             double difference = 0.0;
             for (size_t k = 0; k < settings.size(); ++k)
-                difference = std::max (difference, std::abs (gains[mode][k] - gains[other][k]));
+                difference = std::max (difference, std::abs (loud[k][mode][0] - loud[k][other][0]));
             EXPECT_GT (difference, 1.0) << modes[mode] << " compresses like " << modes[other];
         }
     }
@@ -242,7 +280,6 @@
     };
 
     ASSERT_EQ (set ("Threshold", thresholdValue (-20.0f)), "-20.0dB");
-    const char* const modes[]{"Modern", "60s FET", "Luxe VCA", "Studio Master", "OPTO", "TUBE"};
     for (int mode = 0; mode < 6; ++mode)
         for (const bool ms : {false, true})
         {
